A base relocation directory that spans two or more sections is refused as "不在文件的节数据中" when the file stores those sections apart from each other, even though the file holds every byte of it. The image then counts as having no relocations, so nothing warns that the loader rewrites patched bytes. Such a table should be read whole, in RVA order. Conversely, a directory whose two ends happen to lie the right distance apart, while some RVA between them has no byte in the file, should be reported with that same reason instead of being read. Other tables should give the result they give today.

RelocationTableOf decides whether it can read the directory by looking at its two ends. It asks OffsetOfRva for the first RVA and for the last one, and it accepts the table only if the two offsets are exactly directory->size - 1 apart. If they are, it does one BytesAt call from the first offset. The comment there gives the reason: both ends must lie as far apart in the file as in memory, or one contiguous read would not give the table.

That is a sound condition for a single read, but it is stricter than what the header promises. The header says the table is damaged where the entry does not lie in the sections' file data. A directory that runs from the end of one section into the next does lie there, whatever order the file stores the sections in. Today it is still refused when the file stores those sections apart, and the table that comes back has no entries.

Here is an example. One section is loaded at 0x1000 with 0x1000 bytes of file data at offset 0x400, and the next is loaded at 0x2000 with its data at offset 0x3400. The directory has rva 0x1FF0 and size 0x20. The first byte is at offset 0x13F0 and the last, RVA 0x200F, is at 0x340F. The distance is 0x201F where the check wants 0x1F, so the result is Damaged("不在文件的节数据中"), although all 32 bytes are in the file.

The same check also accepts something it should not. Suppose the first section has only 0x200 bytes of data at offset 0x400, and the second, at 0x2000, has its data at 0x1400. A directory with rva 0x11F0 and size 0xE20 starts at offset 0x5F0 and ends at 0x140F, which is exactly 0xE1F apart. The present lines read that whole stretch, but no file byte belongs to RVAs 0x1200 to 0x1FFF. What gets parsed for them is whatever the file stores between the two sections' data.

Both cases come from testing only the ends of a range that can cross section boundaries. The relation between RVA and file offset can change at the start of a section, so I want to split the directory there and apply the existing test to each part. Within one part, from one section start up to the next, the file data can only run out towards the end. If the first and last RVA of the part are held the right distance apart, what lies between them is held too.

RunEnd finds where a part stops: the lowest section start above the current RVA, or the end of the directory if no section starts before that. It goes through all of Sections() and keeps the minimum, so it does not need the section table to be sorted by address. FileRunsOf then walks from the directory's RVA to its end, part by part, and collects offsets and sizes. If any part fails the test, it returns an empty vector, which the caller turns into the same damage text as now.

I considered using Locate and its spanEnd instead, since that already tells how far a file offset stays in the same place. It goes from offset to RVA, however, and if two sections share file data, the section it answers with may not be the one I came from. I would then have to compare RVAs and decide what to do on a mismatch. Staying with OffsetOfRva keeps the lookup in one direction and leaves the present condition recognisable, only applied to smaller ranges.

For the first example, FileRunsOf gives two runs of 0x10 bytes, at 0x13F0 and at 0x3400. The buffer then holds the 32 bytes in RVA order. If they form one block of size 0x20 for page 0x5000 with an entry 0x3010, Overlaps(0x5010, 1) becomes true where it is false today. For the second example, the first part ends at 0x2000, RVA 0x1FFF has no offset, and the table is reported as damaged rather than parsed from unrelated bytes.

Parts that follow each other directly in the file are joined into one run. A table inside a single section is one part anyway, and a table across two sections stored back to back still needs only one BytesAt call, as it does now. Joining is a small comparison with the last run, and it avoids splitting reads merely because a section starts in the middle.

There are two limits to keep. The present code refuses a last RVA above UINT32_MAX before looking it up. FileRunsOf does the same by requiring the 64-bit end to be at most 2^32, so a directory that ends exactly there is still looked up, and the cast of next - 1 to uint32_t loses nothing. The size limit is checked before any of this, and the buffer is still allocated only after the whole range has been found in the file.

Short reads need some care once there are several runs. Today the buffer is cut to the number of bytes that BytesAt returns, and Read gets what is left. I keep that by counting the bytes received and stopping at the first run that comes back short. If the loop went on, bytes of the next run would land directly behind the last byte received, where the missing ones belong, and Read would see them at the wrong position.

The callers need no change. PatchApplier and Porter both take the returned table as it is, and PatchApplier asks it through Overlaps whether a patched range is rewritten. Tests should pin down the split table with a block that crosses the boundary, the same layout with the sections stored in reverse order in the file, and the directory with a hole in the middle. A table within one section should also be checked to give the entries it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns a PE image's base relocation directory into a sorted list of the byte ranges the loader
  * rewrites, and tells whether a given range touches one of them. RelocationTableOf locates the
- * directory in the file and loads its bytes; Read walks them block by block, and ReadBlock adds
+ * directory in the file, part by part where it spans several sections, and loads its bytes in the
+ * order of their RVAs; Read walks them block by block, and ReadBlock adds
  * the entries of one block. The first unsound block ends the walk with a reason in damage_, while
  * the entries of the blocks before it stay. Sorting comes last, and the binary search in Overlaps
  * depends on it.
@@ -9,11 +10,19 @@
 #include "core/pe/RelocationTable.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlockHeaderBytes = 8;
 constexpr uint32_t kLongestEntry = 8;
+
+// A stretch of the file whose bytes have consecutive RVAs.
+struct TFileRun {
+  uint64_t offset;
+  uint64_t size;
+};
 
 uint32_t Le16(std::string_view bytes, std::size_t at) noexcept {
   return uint32_t{static_cast<uint8_t>(bytes[at])} | uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8;
@@ -41,6 +50,40 @@
 }
 
 std::string BlockName(std::size_t number) { return "第 " + std::to_string(number) + " 块"; }
+
+// The lowest section start above `rva`, or `end` when no section starts before it. The section
+// table need not be sorted, so every section is looked at.
+uint64_t RunEnd(const TPeLocator& image, uint64_t rva, uint64_t end) noexcept {
+  for (const TPeSection& section : image.Sections()) {
+    if (section.virtualAddress > rva && section.virtualAddress < end) end = section.virtualAddress;
+  }
+  return end;
+}
+
+// Where the file holds the directory's bytes, in the order of their RVAs; empty when it does not
+// hold all of them.
+std::vector<TFileRun> FileRunsOf(const TPeLocator& image, const TPeDirectoryEntry& directory) {
+  const uint64_t end = uint64_t{directory.rva} + directory.size;
+  if (end > uint64_t{UINT32_MAX} + 1) return {};
+  std::vector<TFileRun> runs;
+  for (uint64_t rva = directory.rva; rva < end;) {
+    const uint64_t next = RunEnd(image, rva, end);
+    const uint64_t size = next - rva;
+    // The last byte is looked up, not the one past it, which may belong to no section.
+    const std::optional<uint64_t> first = image.OffsetOfRva(static_cast<uint32_t>(rva));
+    const std::optional<uint64_t> last = image.OffsetOfRva(static_cast<uint32_t>(next - 1));
+    // No section starts in between, so with both ends as far apart in the file as in memory the
+    // bytes between them are held as well.
+    if (!first || !last || *last < *first || *last - *first != size - 1) return {};
+    if (!runs.empty() && runs.back().offset + runs.back().size == *first) {
+      runs.back().size += size;  // the sections adjoin in the file too: one read will do
+    } else {
+      runs.push_back({*first, size});
+    }
+    rva = next;
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -118,16 +161,18 @@
   if (!directory) return {};
   if (directory->size > kRelocationTableBytesAtMost)
     return TRelocationTable::Damaged("大小 " + std::to_string(directory->size) + " 字节不合理");
-  // The last byte is looked up, not the one past it, which may belong to no section.
-  const uint64_t lastRva = uint64_t{directory->rva} + directory->size - 1;
-  const std::optional<uint64_t> first = image.OffsetOfRva(directory->rva);
-  const std::optional<uint64_t> last =
-      lastRva <= UINT32_MAX ? image.OffsetOfRva(static_cast<uint32_t>(lastRva)) : std::nullopt;
-  // Both ends must lie as far apart in the file as in memory, or one contiguous read would not
-  // give the table.
-  if (!first || !last || *last < *first || *last - *first != directory->size - 1)
+  const std::vector<TFileRun> runs = FileRunsOf(image, *directory);
+  if (runs.empty())
     return TRelocationTable::Damaged("不在文件的节数据中");
   std::string bytes(directory->size, '\0');
-  bytes.resize(file.BytesAt(*first, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
+  std::size_t have = 0;
+  for (const TFileRun& run : runs) {
+    const std::size_t wanted = static_cast<std::size_t>(run.size);
+    const std::size_t got = file.BytesAt(run.offset, reinterpret_cast<uint8_t*>(bytes.data()) + have, wanted);
+    have += got;
+    // After a short read the next run's bytes would land in the wrong place, so the table ends here.
+    if (got < wanted) break;
+  }
+  bytes.resize(have);
   return TRelocationTable::Read(bytes);
 }
